The fuzz test for transport streams promises hostile values in adaptation_field_length, pointer_field, section_length and PES_header_data_length. The random damage only drops bytes at fixed distances from a packet's header, so an adaptation field pushes the later fields out of its way and an edge value comes up by luck. We want a repeatable test that finds these fields in each sample stream and sets the first and last of each kind it finds to edge values, under the same promises as the random damage. A failure, including one of coverage, should say which round or field caused it.

The damage in mutate is positional. Case 2 writes to header + 4, and case 3 writes to header + 5 + random.bounded(8), which covers the offsets 5 to 12 from the sync byte. The comments there name the fields the bytes are meant to hit, but nothing in these two cases looks at whether the packet has an adaptation field or starts a payload unit. In a packet without such a start, the same offsets are probably plain elementary stream data, and the hostile byte tests very little of the length handling.

A concrete packet shows the gap. Take a PUSI packet whose adaptation_field_control is 3 and whose adaptation_field_length is 7. Its payload begins at offset 12, so pointer_field is at offset 12. With pointer_field 0, section_length occupies offsets 14 and 15. Case 3 can reach pointer_field with one of its eight offsets, and it cannot reach section_length at all. In a packet without an adaptation field the offsets do fit: pointer_field is at 4, section_length at 6 and 7, and PES_header_data_length at 12.

The values are left to chance as well. Case 3 draws one byte out of 256, so a particular edge such as 184 seldom appears. Yet the edges are where a parser is most likely to be off by one. After the 4-byte header a packet has 184 bytes. An adaptation_field_length of 183 fills them exactly, 182 leaves one payload byte, and 184 runs one byte past the packet. For a pointer_field at offset 4, 182 points at the last byte of the packet and 183 points just behind it.

I therefore want a separate, systematic test that walks the packets the way a reader does. A helper, lengthFields, steps through the file by the stride that strideOf gives, skips positions without a sync byte, reads adaptation_field_control and moves past the adaptation field. If the packet starts a payload unit, the helper looks for the 00 00 01 start code. When the code is there, PES_header_data_length is eight bytes into the payload. Otherwise the payload starts with pointer_field, and section_length is in the second and third bytes of the section it points to. For the packet above, this gives offset 4 for adaptation_field_length, 12 for pointer_field, and 14 and 15 for section_length.

The obvious alternative is one more kind of damage inside mutate. I decide against it because it would change the sequence of random draws, and so every damaged file that the fixed seed produces today. Those files are existing coverage, and I would rather keep them and add to them. A systematic loop also guarantees that each chosen value is tried, which another random case would not. The comment on case 3 should still admit its limit and point to the test that follows the adaptation field.

The helper must stay inside the buffer, since it works on real files whose last packet may be cut. It visits a packet only when all 188 bytes from the sync byte are present, which also holds for the 192-byte stride with its 4 leading bytes. A payload with fewer than nine bytes left is passed over, so that the start code and PES_header_data_length can be read without a further check. An adaptation_field_length that already overruns the packet falls under the same condition. The two bytes of section_length are recorded only if they lie inside the same packet.

The amount of work matters, because every parse writes a temporary file and fills a database. Trying every position would grow with the length of the stream. I take the first and the last position of each kind, with the values 0, 182, 183, 184 and 255. That is at most 4 × 2 × 5 = 40 parses per file, the same number as the default rounds of randomDamage. The first position damages the stream early, and the last one is the likeliest to send a length towards the end of the file.

Both tests need the same verdict, so the checks move into damageProblem, which returns an empty string or the reason, in the manner of cleanParseProblem. The conditions stay as they are: a refused file needs an error text, and an accepted one needs a clean report and full coverage. The message gets better, though. Today the final QCOMPARE on covered_bits prints two numbers without the round. If a 1880-byte file had 15000 bits covered in round 7, the test would now say "round 7: 15000 of 15040 bits covered".

Hostile lengths leave the sync bytes alone, so I expect the parser to accept these files. I still keep the tolerant rule for refusals here, because whether format detection looks at more than the sync bytes has to be checked first. Demanding success would be a stricter promise than the present test makes.

The new test must not pass by finding nothing, so it fails when a sample file yields no length field at all. I do not require all four kinds in each file, because a sample may carry only tables. Each failure names the field, its byte position and the value, which is enough to rebuild the damaged file by hand. No random numbers are involved, so the test repeats exactly.

@@ -2,9 +2,11 @@
 // lengths in the places the module trusts least (adaptation_field_length, pointer_field,
 // section_length, PES_header_data_length), cut and spliced files. Every parse must end with a
 // database that passes the check and covers every byte; a fixed seed keeps failures repeatable.
+// A second test walks the packets to those length fields and sets them to edge values.
 #include "MpegTsTestSupport.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 using namespace tstest;
@@ -18,6 +20,35 @@
       return stride;
   }
   return 188;
+}
+
+// Where the length bytes of the whole packets stand, by field name. The adaptation field is
+// followed to the payload; one that starts a unit holds a PES packet or a pointer_field.
+QMap<QString, QList<int>> lengthFields(const QByteArray& data) {
+  QMap<QString, QList<int>> fields;
+  const int stride = strideOf(data);
+  for (int header = stride == 192 ? 4 : 0; header + 188 <= data.size(); header += stride) {
+    if (data[header] != 0x47) continue;
+    const int end = header + 188;
+    const int control = (uchar(data[header + 3]) >> 4) & 3;
+    int payload = header + 4;
+    if (control & 2) {
+      fields[QStringLiteral("adaptation_field_length")].push_back(payload);
+      payload += 1 + uchar(data[payload]);
+    }
+    const bool start = data[header + 1] & 0x40;
+    if (!(control & 1) || !start || payload + 9 > end) continue;
+    if (data.mid(payload, 3) == QByteArray("\x00\x00\x01", 3)) {
+      fields[QStringLiteral("PES_header_data_length")].push_back(payload + 8);
+      continue;
+    }
+    fields[QStringLiteral("pointer_field")].push_back(payload);
+    const int table = payload + 1 + uchar(data[payload]);  // the section's table_id
+    if (table + 3 > end) continue;
+    fields[QStringLiteral("section_length")].push_back(table + 1);
+    fields[QStringLiteral("section_length")].push_back(table + 2);
+  }
+  return fields;
 }
 
 QByteArray mutate(QByteArray data, QRandomGenerator& random) {
@@ -38,7 +69,8 @@
       case 2:  // a hostile byte right after the header: adaptation_field_length or pointer_field
         if (header + 4 < data.size()) data[header + 4] = char(random.bounded(2) ? 0xFF : random.bounded(256));
         break;
-      case 3:  // a hostile byte a little later: section_length, PES_header_data_length, flags
+      case 3:  // a hostile byte a little later: section_length, PES_header_data_length, flags, where
+               // no adaptation field pushes them back (hostileLengths() follows it)
         if (header + 12 < data.size()) data[header + 5 + random.bounded(8)] = char(random.bounded(256));
         break;
       case 4:  // header bits: PUSI, PID, adaptation_field_control, counter
@@ -56,6 +88,18 @@
     }
   }
   return data;
+}
+
+// What is wrong with the parse of a damaged file, or empty when it keeps every promise.
+QString damageProblem(const QByteArray& damaged) {
+  const Parsed parsed = parseBytes(damaged, QStringLiteral("damaged.ts"));
+  if (parsed.result != 0)  // only a file whose start no longer shows a stride may be refused
+    return parsed.error.isEmpty() ? QStringLiteral("refused without a reason") : QString();
+  if (!parsed.report.ok()) return parsed.report.summary();
+  const qint64 bits = qint64(damaged.size()) * 8;
+  if (parsed.report.covered_bits != bits)
+    return QStringLiteral("%1 of %2 bits covered").arg(parsed.report.covered_bits).arg(bits);
+  return {};
 }
 
 }  // namespace
@@ -78,15 +122,28 @@
     // CORVANTA_FUZZ_ROUNDS runs a longer session by hand; the default keeps the suite quick.
     const int rounds = qEnvironmentVariableIsSet("CORVANTA_FUZZ_ROUNDS") ? qEnvironmentVariableIntValue("CORVANTA_FUZZ_ROUNDS") : 40;
     for (int round = 0; round < rounds; ++round) {
-      const QByteArray damaged = mutate(original, random);
-      const Parsed parsed = parseBytes(damaged, QStringLiteral("damaged.ts"));
-      if (parsed.result != 0) {  // only a file whose start no longer shows a stride may be refused
-        QVERIFY2(!parsed.error.isEmpty(), qPrintable(QStringLiteral("round %1").arg(round)));
-        continue;
-      }
-      QVERIFY2(parsed.report.ok(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(parsed.report.summary())));
-      QCOMPARE(parsed.report.covered_bits, qint64(damaged.size()) * 8);
+      const QString problem = damageProblem(mutate(original, random));
+      QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
     }
+  }
+
+  void hostileLengths_data() { randomDamage_data(); }
+
+  // The first and last length byte of each kind, at values around the 184 bytes after a header.
+  void hostileLengths() {
+    QFETCH(QString, file);
+    const QByteArray original = readAll(corvanta::test::dataFile(QStringLiteral("mpegts/") + file));
+    const QMap<QString, QList<int>> fields = lengthFields(original);
+    QVERIFY2(!fields.isEmpty(), "no length field found");
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+      for (int position : {it.value().front(), it.value().back()})
+        for (int value : {0, 182, 183, 184, 255}) {
+          QByteArray damaged = original;
+          damaged[position] = char(value);
+          const QString problem = damageProblem(damaged);
+          QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 at byte %2 set to %3: %4")
+                                                     .arg(it.key()).arg(position).arg(value).arg(problem)));
+        }
   }
 };
 
